When the notification dispatch benchmark fails, it rarely says where. If the notification port cannot be bound, it prints "the servers did not start:" with no reason. A main window that is not made, or a sign-in that does not finish, prints nothing of its own. A lost packet or a broken burst gets one general sentence. If the notifier stops reading during a burst, the run can wait for ever on the server's write and report nothing. I want such failures to name the step and state they stopped at, and that stuck burst to end with a report. Bars and measurements stay as they are.

This benchmark crosses several parts before it measures anything: a web service, a notification server of its own, settings in the registry, the main window and the sign-in. When one of them fails, the result is a skipped benchmark or an exit code, and the reader has to guess which part it was. I want the program to state what it already knows at the moment it gives up.

The first gap is in NotiServer::Start. It returns false when either bind or listen fails, and it ignores the result of socket, so a failed socket only shows up later as a failed bind. Road::Open prints error.c_str() for both servers, but only web->Start ever receives the string. If the web service starts and the notification server does not, the text after "the servers did not start:" is empty.

I give Start the same std::string* parameter that web->Start takes, and check socket, bind and listen separately. A small lambda reads errno first, before it builds any string, and writes the port, the name of the call and the strerror text. With the port already taken, the present message ends after the colon. The new one goes on with the notification port, "bind" and "Address already in use".

The rest of Open has two silent exits. CreateMainWindow can fail and return false without a word, and the final Pump can give up waiting for kSignedInToServer just as quietly. In both cases the benchmark only learns that the road is not ready. The sign-in is the harder of the two to diagnose, because it depends on the web sign-in, the connection to the notification server and the answer of that server.

The window already keeps two useful facts: ConnectionState, and LoginPanelMessage, the message the login panel was last asked to show. The server side knows the other half, namely whether a connection was accepted, whether an NP_LOGIN packet arrived and whether the answer could be sent. I add two atomic flags beside m_connection and a Progress method that turns them into one phrase. They have to be atomic because Serve runs on its own thread while the report is written on the main one.

SHSetValue returns an error code that Open ignores today. A value that is not written leaves the notifier with its built-in default address, which explains a failed sign-in far better than the connection state does. I print the name of the setting and the error, but carry on. Stopping there would change which runs are attempted, and a missing StatisticsBase need not prevent the sign-in at all.

For the single packet, three different failures share the text "the packet never reached its badge". The send can fail, Pump can give up, or the badge can count without Pump ever seeing the packet message, which leaves taken at its default value. I keep the text given to SkipWithError, since it names the benchmark's result, and print the detail to stderr just before it.

If the send failed, the condition short-circuits before Pump, so errno still belongs to the send and can be read inside the failure branch. Otherwise the report gives the packet message as taken or never taken, the badge beside the number expected, the tray icon's state and the connection state. Take a badge that stood at 4 and counted to 5 while the tray icon stayed still. Today that reads exactly like a packet that never arrived. With the report it shows a badge of 5, 5 expected, and a tray icon that is not blinking, which points straight at the tray.

Nothing of this may disturb the timing. On the successful path the only addition between start and end is a bool that holds the result of Send, and all printing sits in the branch that returns. The times pushed into dispatch_us and road_us keep their meaning, and so do the bars compared with them.

The burst has a worse problem than a short message. The writer runs on its own thread because a socket buffer holds less than the burst. If the notifier stops reading, Pump gives up, but writer.join() then waits for a send that nobody will ever drain, as the loop that dispatches the socket's messages has ended. The failure report comes after that join, so it is never reached in the very case where it matters most.

I therefore shut the connection down when Pump returns false and join afterwards, because shutdown wakes a blocked send with an error. That error would be one of my own making, so the writer's result has to be read before the shutdown. It is an atomic that starts at kStillWriting, becomes 0 once everything is written, or holds the errno of a failed send. When every packet was handled I take the result as 0 without looking, because the packets may be counted a moment before the writer thread stores its value.

The existing burst line says how many packets were handled and that some were lost or out of order. Both type lists are in memory, so I can do better. ReportBurst finds the first difference with the four-iterator form of std::mismatch, which is safe when the two lists have different lengths. It then prints each type whose sent and handled counts differ.

Suppose the fourth packet of a burst is lost and the packets around it have different types. The present line says 9999 of 10000 handled, some lost or out of order. The new lines add the burst's number, then say that at packet 4 one type was sent and another handled, and that one type was handled once less than it was sent. Had two packets merely changed places, the difference would be named but no count would differ, and that separates a reordering from a loss. If the list simply ends early, the report names the first packet that was not handled; if there are more than were sent, it says how many.

To check this I would force each failure by hand: occupy the notification port, keep the server from answering NP_LOGIN, and stop the notifier from reading in the middle of a burst. The last one should come back with the "still writing" line instead of hanging. A normal run should print nothing new. I leave the comparison of second and last bursts alone, since it already names both times.

@@ -35,10 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,20 +54,47 @@
 // (box-tree and unread requests, keep-alives) is read and let go by a thread of its own.
 class NotiServer {
 public:
-    bool Start()
-    {
+    // False with the port, the call that failed and its reason in *error.
+    bool Start(std::string* error)
+    {
+        const auto failed = [error](const char* call) {
+            const int reason = errno;
+            *error = "notification port " + std::to_string(static_cast<int>(noti::kServerPorts[0])) + ", " + call +
+                     ": " + std::strerror(reason);
+            return false;
+        };
         m_listener = ::socket(PF_INET, ::SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return failed("socket");
         int on = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::sockaddr_in address{};
         address.sin_family = PF_INET;
         address.sin_port = ::htons(noti::kServerPorts[0]);
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        if (::bind(m_listener, reinterpret_cast<::sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 4) != 0)
-            return false;
+        if (::bind(m_listener, reinterpret_cast<::sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind");
+        if (::listen(m_listener, 4) != 0)
+            return failed("listen");
         m_thread = std::thread([this] { Serve(); });
         return true;
+    }
+    // How far the notifier came with this server, for the report of a sign-in that did not finish.
+    const char* Progress() const
+    {
+        if (m_connection < 0)
+            return "the notifier did not connect to the notification server";
+        if (!m_asked)
+            return "the notifier connected to the notification server but sent no sign-in";
+        if (!m_answered)
+            return "the notification server got the sign-in but could not send its answer";
+        return "the notification server answered the sign-in";
+    }
+    // Ends the connection from this side; a Send that waits for the notifier to read then fails.
+    void Disconnect()
+    {
+        if (m_connection >= 0)
+            ::shutdown(m_connection, SHUT_RDWR);
     }
     ~NotiServer()
     {
@@ -105,13 +135,18 @@
             decoder.Feed(buffer, static_cast<std::size_t>(n));
             service::WirePacket packet;
             while (decoder.Next(&packet))
-                if (packet.type == noti::NP_LOGIN)
-                    Send(service::EncodePacket(noti::NP_LOGIN, service::JoinBody({"0", "1001;home"}, {{"0", "0"}})));
+                if (packet.type == noti::NP_LOGIN) {
+                    m_asked = true;
+                    m_answered = Send(
+                        service::EncodePacket(noti::NP_LOGIN, service::JoinBody({"0", "1001;home"}, {{"0", "0"}})));
+                }
         }
     }
 
     int m_listener = -1;
     std::atomic<int> m_connection{-1};
+    std::atomic<bool> m_asked{false};    // a sign-in arrived
+    std::atomic<bool> m_answered{false}; // and its answer was sent
     std::thread m_thread;
 };
 
@@ -197,21 +232,31 @@
         options.accounts[kMember] = kPassword;
         web = std::make_unique<service::ServiceCore>(options);
         std::string error;
-        if (!web->Start(&error) || !noti.Start()) {
+        if (!web->Start(&error) || !noti.Start(&error)) {
             std::fprintf(stderr, "the servers did not start: %s\n", error.c_str());
             return false;
         }
         const std::string base = "http://127.0.0.1:" + std::to_string(web->ReadyLine()["web"].get<int>());
-        for (const char* name : {"SignInServer", "ServiceBase", "StatisticsBase"})
-            SHSetValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, name, REG_SZ, base.c_str(),
-                       static_cast<DWORD>(base.size() + 1));
+        for (const char* name : {"SignInServer", "ServiceBase", "StatisticsBase"}) {
+            const DWORD failure = SHSetValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, name, REG_SZ,
+                                             base.c_str(), static_cast<DWORD>(base.size() + 1));
+            if (failure != 0)
+                std::fprintf(stderr, "the setting %s was not written: error %u\n", name,
+                             static_cast<unsigned>(failure));
+        }
         window = std::make_unique<CMyMainWindow>();
         window->SetPacketObserver([this](LONG type) { types.push_back(type); });
-        if (!window->CreateMainWindow())
+        if (!window->CreateMainWindow()) {
+            std::fprintf(stderr, "the main window could not be made\n");
             return false;
+        }
         SetStandInLoginEntries(kMember, kPassword);
         PostMessage(*window, WMZ_LOGIN, 0, 0);
-        return Pump([&] { return window->ConnectionState() == kSignedInToServer; });
+        if (Pump([&] { return window->ConnectionState() == kSignedInToServer; }))
+            return true;
+        std::fprintf(stderr, "the sign-in did not finish: connection state %d, login panel message %d; %s\n",
+                     window->ConnectionState(), window->LoginPanelMessage(), noti.Progress());
+        return false;
     }
 };
 
@@ -240,10 +285,20 @@
         const std::string packet = CounterPacket(0, 1);
         const auto start = Clock::now();
         Clock::time_point taken{};
-        if (!road.noti.Send(packet) ||
+        const bool sent = road.noti.Send(packet);
+        if (!sent ||
             !Pump([&] { return window.Badge(0)->GetNumber() == before + 1 && window.TrayIcon().Blinking(); },
                         &taken) ||
             taken == Clock::time_point{}) {
+            if (!sent)
+                std::fprintf(stderr, "packet %zu was not sent: %s\n", dispatch_us.size() + 1, std::strerror(errno));
+            else
+                std::fprintf(stderr,
+                             "packet %zu: sent, its message %s, badge %d (%d expected), tray icon %s, "
+                             "connection state %d\n",
+                             dispatch_us.size() + 1, taken == Clock::time_point{} ? "never taken" : "taken",
+                             static_cast<int>(window.Badge(0)->GetNumber()), before + 1,
+                             window.TrayIcon().Blinking() ? "blinking" : "not blinking", window.ConnectionState());
             state.SkipWithError("the packet never reached its badge");
             g_missed = true;
             return;
@@ -319,6 +374,41 @@
     return bytes;
 }
 
+// The result of a burst's write: 0 once it is written whole, this while it goes on, else its errno.
+constexpr int kStillWriting = -1;
+
+// Where a burst that was not handled whole went wrong: its write, the first packet that differs
+// from what was sent (counted from 1), and the types with packets missing or too many.
+void ReportBurst(const std::vector<LONG>& sent, const std::vector<LONG>& handled, int write_result)
+{
+    if (write_result == kStillWriting)
+        std::fprintf(stderr, "  the server was still writing: the notifier had not read the whole burst\n");
+    else if (write_result != 0)
+        std::fprintf(stderr, "  the server could not write the whole burst: %s\n", std::strerror(write_result));
+
+    const auto [expected, got] = std::mismatch(sent.begin(), sent.end(), handled.begin(), handled.end());
+    const std::size_t number = static_cast<std::size_t>(expected - sent.begin()) + 1;
+    if (expected != sent.end() && got != handled.end())
+        std::fprintf(stderr, "  packet %zu: type %ld was sent, type %ld was handled\n", number,
+                     static_cast<long>(*expected), static_cast<long>(*got));
+    else if (expected != sent.end())
+        std::fprintf(stderr, "  packet %zu, of type %ld, is the first that was not handled\n", number,
+                     static_cast<long>(*expected));
+    else if (got != handled.end())
+        std::fprintf(stderr, "  %zu packets more than were sent, the first of type %ld\n",
+                     handled.size() - sent.size(), static_cast<long>(*got));
+
+    std::map<LONG, std::pair<std::size_t, std::size_t>> counts; // by type: sent, handled
+    for (const LONG type : sent)
+        ++counts[type].first;
+    for (const LONG type : handled)
+        ++counts[type].second;
+    for (const auto& [type, count] : counts)
+        if (count.first != count.second)
+            std::fprintf(stderr, "  type %ld: %zu sent, %zu handled\n", static_cast<long>(type), count.first,
+                         count.second);
+}
+
 void BM_BurstOf10000MixedPackets(benchmark::State& state)
 {
     Road& road = Road::Get();
@@ -340,8 +430,15 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         // The server writes while the notifier reads: a socket buffer holds less than the burst.
-        std::thread writer([&] { road.noti.Send(bytes); });
+        std::atomic<int> write_result{kStillWriting};
+        std::thread writer([&] { write_result = road.noti.Send(bytes) ? 0 : errno; });
         const bool all = Pump([&] { return road.types.size() >= before + kBurstPackets; });
+        // Read before the disconnect, which makes a write that still waits fail.
+        const int write_at_end = all ? 0 : write_result.load();
+        // Nobody reads any more: a write that waits for room would keep the join, and the report,
+        // waiting for ever.
+        if (!all)
+            road.noti.Disconnect();
         writer.join();
         burst_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
@@ -351,8 +448,10 @@
         MSG left;
         const bool nothing_left = !PeekMessage(&left, window, WMZ_PACKET_RECEIVED, WMZ_PACKET_RECEIVED, PM_NOREMOVE);
         if (!in_order || !nothing_left) {
-            std::fprintf(stderr, "burst: %zu of %d packets handled%s%s\n", received.size() - before, kBurstPackets,
-                         in_order ? "" : ", some lost or out of order", nothing_left ? "" : ", packets left queued");
+            std::fprintf(stderr, "burst %zu: %zu of %d packets handled%s%s\n", burst_ms.size(),
+                         received.size() - before, kBurstPackets, in_order ? "" : ", some lost or out of order",
+                         nothing_left ? "" : ", packets left queued");
+            ReportBurst(types, {received.begin() + static_cast<long>(before), received.end()}, write_at_end);
             state.SkipWithError("the burst was not handled whole");
             g_missed = true;
             return;
